When the viewer's program file is replaced or removed while the viewer runs, as an upgrade does, running_executable returns a path ending in " (deleted)", which normally names no file. A desktop entry written from it starts nothing. It should return the original path when a program can be started there, and otherwise fail. A program whose real name has that ending must keep working.

running_executable reads the link /proc/self/exe and returns its text unchanged. While the program's file is in place, that text is its absolute path. Once the file's name is unlinked, or a newer file is renamed over it, Linux appends " (deleted)" to the link text. read_symlink still succeeds, so the error check passes and the marked text goes out as a valid path. The desktop registration uses this result as the executable of its entry, so registering after an upgrade but before a restart would write an entry that cannot start.

Take a viewer started from /opt/viewer/bin/viewer whose file an upgrade has since replaced. Today the function returns "/opt/viewer/bin/viewer (deleted)". With the new lines it returns "/opt/viewer/bin/viewer", which is the newer program and the right target for an entry meant to outlive this process. If the link text is plain "/opt/viewer/bin/viewer", it lacks the ending and comes back as it does today.

Simply cutting off the ending would be wrong for a file that is really called "viewer (deleted)". Testing whether a file exists under the full text is not enough either, because an unrelated file could have that name. I therefore ask std::filesystem::equivalent whether the full text and /proc/self/exe are the same file. Resolving /proc/self/exe reaches the running file even after its name is gone, so the comparison stays meaningful. If they match, the ending belongs to the name and the path is kept. If they differ, or the full text names no file, the result is false and the ending is the kernel's mark. The error_code overload keeps this step from throwing, and its code needs no separate handling because a failed comparison also returns false.

After the mark is removed, the path may still be of no use: the viewer may have been uninstalled, or an upgrade may not have finished. is_executable_file already requires a regular file with execute permission, so I use it for this check. When it fails, I return an IoError naming the shortened path, with EACCES if something exists there and ENOENT if nothing does. Returning the dead path would hide the problem, whereas the registration already falls back to a bare program name when this function fails. The visible change for callers is that a removed program now gives an error where it used to give a marked path.

The existing handling of a failed read_symlink stays in front of all this. A test should pin down that the ordinary case still equals the link text. The other cases need a small helper program that runs from a temporary folder: one run where its file is replaced, one where it is removed, and one where its real name ends in " (deleted)". Those should give the original path, a NotFound error and the full name respectively.

@@ -43,6 +43,27 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Linux appends this to the text of /proc/self/exe once the running file's name has been removed
+// or taken over by another file, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Turns the text of /proc/self/exe into a path that can be started again. After an upgrade that is
+// the newer file in the old place; when no program is left there, the error names that place.
+std::expected<std::filesystem::path, IoError> startable_path(const std::filesystem::path& link) {
+  std::string text = link.native();
+  if (!text.ends_with(kDeletedMark)) return link;
+  // A file may really be called "viewer (deleted)". Then the whole text leads to the running file;
+  // a missing or different file gives false, and the error needs no look of its own.
+  std::error_code error;
+  if (std::filesystem::equivalent(link, "/proc/self/exe", error)) return link;
+  text.resize(text.size() - kDeletedMark.size());
+  if (!is_executable_file(text)) {
+    return std::unexpected(
+        IoError::from_errno(::access(text.c_str(), F_OK) == 0 ? EACCES : ENOENT, text));
+  }
+  return std::filesystem::path(std::move(text));
 }
 
 std::expected<std::string, IoError> resolve_program(const std::string& name) {
@@ -276,7 +297,8 @@
   // overload reports failure without throwing.
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected(IoError::from_errno(error.value(), "readlink /proc/self/exe"));
-  return path;
+  // The file may have been replaced or removed since the start, which the link's text then says.
+  return startable_path(path);
 }
 
 }  // namespace rk::platform
